The profile table test checks the first name's score and verdict in every scale row, but handles the second name as a special case and compares only its verdict. A wrong score for the second name would pass unnoticed. Both names should go through the same score and verdict checks, without a branch on the number of names, and a failing cell should say whose it is.

The test builds two tables, `one` with Мария alone and `two` with Мария and Анна, and pairs each text with a bare count, 1 or 2. In each scale row it compares `cells[1]` and `cells[2]` with `DisplayScore(maria[scale], ...)`, then an `if (names == 2)` compares `cells[4]` with the verdict from `anna[scale]`. The second name therefore has its own partial copy of the first name's checks, and that copy skips `cells[3]`, the score. The cause is that the loop carries only a count: it knows how many names there are but not their scores, so the body has to refer to `maria` and `anna` directly.

I want each case to carry the names that its table was made from. `NamedScores` already pairs a display name with its scores and is what `ProfileAsTable` takes, so `maria` and `anna` can be of that type, and each case holds a text and a `std::vector<NamedScores>`. An inner loop over the names then makes the same two comparisons for each one, with the score at column `1 + 2 * i` and the verdict at `2 + 2 * i`. Adding a `cells[3]` line to the branch would close the gap too, but it would keep the second copy that let the gap arise. A separate helper function seems unnecessary, because this is the only place in the test that needs the comparison.

Take a row where Анна's score is 1684 but the table writes "4.200" in `cells[3]` and still has the right verdict in `cells[4]`. Under the present lines the row passes, because nothing reads `cells[3]` beyond counting it. Under the new lines `i` is 1, the score column is 3, and "Оценка: 4.200" is compared with the hint "Оценка: 1.684", so the test fails and prints Анна. For the table of Мария alone, `i` is only 0, and columns 1 and 2 are compared just as they are now.

The column count still has to be asserted before any cell is read, since the inner loop indexes up to `2 * names.size()`. With `names` as a vector, the expected width becomes `1 + 2 * names.size()`, which is 3 for one name and 5 for two, the same widths as today. The checks on the number of rows, the header texts and the scale name in `cells[0]` keep their expectations. The header texts are still compared for the first name only, while the width assertion covers the second name's header columns.

The added score comparison should hold with the program as it stands, because `ProfileAsTable` is documented to give the score and verdict of the second name when one is passed. Production code needs no change. Passing `anna` directly as the second argument works because a `NamedScores` converts implicitly to the optional parameter.

@@ -153,28 +153,30 @@
 }
 
 TEST(ProfileTest, TheTableHasAHeaderAndOneRowAScaleWithScoreAndVerdictOfEachName) {
-  const ScaleScores maria = *ScoreAllScales(Cp("мария"), 4);
-  const ScaleScores anna = *ScoreAllScales(Cp("анна"), 1);
-  const std::string one = ProfileAsTable({Cp("Мария"), maria}, std::nullopt);
-  const std::string two = ProfileAsTable({Cp("Мария"), maria}, NamedScores{Cp("Анна"), anna});
-
-  for (const auto& [text, names] : {std::pair{one, 1}, std::pair{two, 2}}) {
+  const NamedScores maria{Cp("Мария"), *ScoreAllScales(Cp("мария"), 4)};
+  const NamedScores anna{Cp("Анна"), *ScoreAllScales(Cp("анна"), 1)};
+  const struct {
+    std::string text;
+    std::vector<NamedScores> names;
+  } cases[] = {{ProfileAsTable(maria, std::nullopt), {maria}},
+               {ProfileAsTable(maria, anna), {maria, anna}}};
+  for (const auto& [text, names] : cases) {
     const std::vector<std::string> rows = Split(text, '\n');
     ASSERT_EQ(rows.size(), 1u + kScaleCount);
     const std::vector<std::string> header = Split(rows[0], '\t');
-    ASSERT_EQ(header.size(), 1u + 2 * names);
+    ASSERT_EQ(header.size(), 1 + 2 * names.size());
     EXPECT_EQ(Utf8(header[0]), "Шкала");
     EXPECT_EQ(Utf8(header[1]), "Мария: оценка");
     EXPECT_EQ(Utf8(header[2]), "Мария: вывод");
     for (int scale = 0; scale < kScaleCount; ++scale) {
       const std::vector<std::string> cells = Split(rows[1 + scale], '\t');
-      ASSERT_EQ(cells.size(), 1u + 2 * names);
+      ASSERT_EQ(cells.size(), 1 + 2 * names.size());
       EXPECT_EQ(cells[0], ScaleName(scale));
-      const ScoreDisplay shown = DisplayScore(maria[scale], kScaleItems[scale]);
-      EXPECT_EQ(Cp("Оценка: ") + cells[1], shown.mark_hint);
-      EXPECT_EQ(cells[2], shown.verdict);
-      if (names == 2) {
-        EXPECT_EQ(cells[4], DisplayScore(anna[scale], kScaleItems[scale]).verdict);
+      // each name has two cells, its score and its verdict
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const ScoreDisplay shown = DisplayScore(names[i].scores[scale], kScaleItems[scale]);
+        EXPECT_EQ(Cp("Оценка: ") + cells[1 + 2 * i], shown.mark_hint) << Utf8(names[i].name);
+        EXPECT_EQ(cells[2 + 2 * i], shown.verdict) << Utf8(names[i].name);
       }
     }
   }
